Several link command tests stop at the editor. The address link made by the dialog, the special links on text and zones, and the zone link to the last anchor are never read back from a saved book, and the shopping cart link is not read at all. A link lost on saving would pass unnoticed.

Check these links after a save and reopen. Also cover an address link, a page link and a special link saved in one text, with the middle one then removed. A picture's link and its zone's link should be shown not to disturb each other.

The link tests should answer two questions: does the command put the right link in the right place, and is that link still there when the saved book is opened again. In most of the places I am about to change, only the first question is asked. The address link that the dialog makes, the special links on text and zone, and the zone link to anchor 4 are all read from the controls that the command has just altered. A link that is correct there but is lost when the page is written would leave these checks green.

The pattern for the second question already exists. The self-referring link test triggers `FileSaveItem`, asserts `SaveSucceeded()`, opens `targetPage` again and then reads the link, and its comment says why: the link should have been through the book and not be just state in the editor. The picture test does the same for a removed link. I want the other links held to that standard, so I extend this pattern and do not invent a second one.

There is also a plain hole in the special link test. After `Linktoshoppingcart1` it checks that one `TFLinkSpec` dialog was shown and that its `Kind` was 5, and then it moves on to the next selection. Nothing looks at the text from 0 to 3 afterwards. If the command opened the dialog correctly and then ignored the object it returned, the test would pass.

With the new lines, `LinkAt(0, 3)` is read straight after the `Kind` check. If the command dropped the answer, the result would be null and `ExpectAnchorLink` would stop at its `ASSERT_NE`. If the link landed, it must be a `speclink` with kind 1, window mode 6 and anchor 4, which are the values the test's fake puts into the object it hands over. The same helper then reads the ranges 0 to 3 and 4 to 7 after a save.

Saving and reopening becomes a fixture function, `SaveAndReopen`, because it is now needed in eight places. It contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns from the helper and not from the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the two tests that already stop on a failed save would carry on and read a page that was not saved, which would be a weaker check than today's.

`LinkAt` sets the selection and then reads the link, which these tests have to do together, because a command or a reopen may leave the caret anywhere. It deliberately does not call `DescribeSelection()`. Reading a link needs no update of the menu items, while triggering a command does, so tests keep using `Select` before a trigger.

The three expectation helpers say what identifies a link of each sort. An address link is an `internetLink` with a given name, a page link is a `testoHtml` object with a given index, and an anchor link is a `speclink` with its three record fields. Comparing pointers would be shorter, but it is wrong across a save: the book is probably reloaded at the end of one, so the objects may be new. Type, name, index and record fields are what can be compared on both sides.

The test with the link owned by the dialog shows this difference. Today it ends by comparing `Text().GetLink()` with `made`, which is right while the page is still open. I keep that comparison and make it fatal, then store `made->GetName()` before saving and compare the reopened link with that string. I take the name from the object and do not repeat the literal, so the check says that saving preserves the link, whatever form the book gives the address.

In the same test the `freed` check has to become fatal as well. The new code calls `GetName()` on `made`, and if the dialog had deleted the link, that call would read freed memory. With `ASSERT_FALSE(freed)` the test ends there with its existing message. The comment above it speaks of the last check comparing addresses, which stops being true, so I reword it.

One new test puts three sorts of link into a single text. In "uno dos tres", the range 0 to 3 gets the self-referring link, 4 to 7 a link to `picturePage`, and 8 to 12 a special link to anchor 4. After a save, the three ranges must give the name "uno", a page object with index `picturePage`, and an anchor link. Tests with one link per page cannot reveal links that are swapped or merged when the page is written. The page link leads to the other page, so that its index differs from that of the page being edited.

The second half of that test removes the middle link with `Collegamento1` and saves again. I choose the middle one because it has a neighbour on each side, so a removal that reaches too far in either direction shows up. After the second reopen, `LinkAt(4, 7)` must be null while "uno" and the anchor link are unchanged. The count of `TFCollega` dialogs stays at 1 throughout, which shows that removing the link did not ask for a new one.

The picture and its zone need the same care, because both carry a link to the first page. After `Removelink1` on the picture, today's check is that the picture's link is gone after reopening, but nothing says that the zone kept its own. I add `ExpectPageLink(Zone()->LinkObject(), targetPage)` there. The zone test gets the mirror image: once the zone leads to anchor 4 and the book is saved, the picture must still link to `targetPage`.

Controls must be fetched again after each reopen. The `zone` pointer taken earlier belongs to the page as it was shown before, so the new lines call `Zone()` and `Picture()` afresh, with a null assertion before each is dereferenced. In the special link test the local `link` is likewise not used after the save, since it may no longer exist by then.

The shared helpers have one cost: a failure is reported at the helper's line and not at the caller's. I accept that, because each message still shows the values compared, and repeating up to five assertions at every reading would bury what each test is about. What remains to be checked is the run itself. These are expectations of ordinary saving behaviour, so if one fails, the program's saving of that link should be examined before the expectation is.

@@ -1,7 +1,8 @@
 // The link commands offscreen on a real book: links on selected text
 // through a link dialog of the dialog factory registry, self-referring
 // links, a floating picture's link removed, the zone link to the last
-// anchor, and what a plug-in link hands to its program.
+// anchor, what a plug-in link hands to its program, and links read back
+// from the saved book.
 #include "AuthoringFixture.h"
 #include "FakeDialogs.h"
 
@@ -51,6 +52,33 @@
 // type, so the pointer is converted here first; a reader gets it back with value<void*>() and a
 // cast to TNXHoggetto*.
 void* AsVoid(TNXHoggetto* o) { return static_cast<void*>(o); }
+
+// What makes a link of each sort the one expected. Pointers are not compared, because after a save
+// the book may hold other objects for the same links.
+void ExpectAddressLink(const TNXHoggetto* link, const std::string& address)
+{
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->Type(), T(TOggettiHel::internetLink));
+    EXPECT_EQ(link->GetName(), address);
+}
+
+void ExpectPageLink(const TNXHoggetto* link, int32_t page)
+{
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->Type(), T(TOggettiHel::testoHtml));
+    EXPECT_EQ(link->Index(), page);
+}
+
+// The type says just that the link is special. The three fields say that it leads to an anchor,
+// and to which one.
+void ExpectAnchorLink(TNXHoggetto* link, int anchor)
+{
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->Type(), T(TOggettiHel::speclink));
+    EXPECT_EQ(link->Rec().Get(RecCommand::Kind), 1);
+    EXPECT_EQ(link->Rec().Get(RecCommand::WindowMode), 6);
+    EXPECT_EQ(link->Rec().Get(RecCommand::Anchor), anchor);
+}
 
 // Each test starts from the same saved book, opened in a real window at its plain text page. A
 // second page holds a floating picture with a link of its own, one linked zone on it, and an
@@ -108,6 +136,23 @@
         Box()->SetSelection({0, from}, {0, to});
         form->DescribeSelection();
     }
+    // The link of a range of the text. The selection is set first, so the answer does not depend
+    // on where a command or a reopening left the caret. The menu items are not updated; a test
+    // that triggers a command next calls Select().
+    TNXHoggetto* LinkAt(int from, int to)
+    {
+        Box()->SetSelection({0, from}, {0, to});
+        return Text().GetLink();
+    }
+    // Saves the book and shows the page anew, so that what is read next has been through the book.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: the ASSERT here leaves this function, not the test.
+    // Controls and links fetched before the call are not to be used after it.
+    void SaveAndReopen(int32_t page)
+    {
+        form->Item("FileSaveItem")->trigger();
+        ASSERT_TRUE(form->SaveSucceeded());
+        Open(page);
+    }
     // Gives null both when the page has no picture and when it has more than one, so a single null
     // check in a test covers both cases. Fetch it again after Open(), as the controls belong to
     // the page shown.
@@ -233,11 +278,14 @@
     Open(targetPage);
     Select(4, 7);
     form->Item("Collegamento1")->trigger();
-    // Comes before the link is read back. The last check compares addresses and would say little
-    // about a link that had already been deleted.
-    EXPECT_FALSE(freed) << "the dialog freed the link the selection got";
-    Box()->SetSelection({0, 4}, {0, 7});
-    EXPECT_EQ(Text().GetLink(), made);
+    // Comes before the link is read back and ends the test on failure, because the lines below use
+    // the link and must not touch one that had already been deleted.
+    ASSERT_FALSE(freed) << "the dialog freed the link the selection got";
+    ASSERT_EQ(LinkAt(4, 7), made);
+    // The page owns the link now, so it has to write it as well.
+    const std::string address = made->GetName();
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(targetPage));
+    ExpectAddressLink(LinkAt(4, 7), address);
 }
 
 // A caret without a selection is treated differently by two commands: the menu item is disabled,
@@ -296,6 +344,9 @@
     form->Item("Linktoshoppingcart1")->trigger();
     ASSERT_EQ(CountShown("TFLinkSpec"), 1);
     EXPECT_EQ(ShownDialogs().back().Given("Kind").toInt(), 5);
+    // The fake answers every request for a new link with the same kind of object, so here too it is
+    // a link to anchor 4 that must land.
+    ExpectAnchorLink(LinkAt(0, 3), 4);
     Select(4, 7);
     form->Item("Collegamentospeciale1")->trigger();
     ASSERT_EQ(CountShown("TFLinkSpec"), 2);
@@ -311,6 +362,10 @@
     ASSERT_EQ(CountShown("TFLinkSpec"), 3);
     EXPECT_EQ(ShownDialogs().back().Given("Kind").toInt(), 2);
     EXPECT_EQ(ShownDialogs().back().Given("EditedObject").value<void*>(), AsVoid(link));
+    // Both special links are in the saved page, the edited one included.
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(targetPage));
+    ExpectAnchorLink(LinkAt(0, 3), 4);
+    ExpectAnchorLink(LinkAt(4, 7), 4);
 
     Open(picturePage);
     TMyyZona* zone = Zone();
@@ -325,7 +380,51 @@
     // The zone already had a link to the first page, so a non-null link alone proves little; the
     // type check that follows shows it was replaced.
     ASSERT_NE(zone->LinkObject(), nullptr);
-    EXPECT_EQ(zone->LinkObject()->Type(), T(TOggettiHel::speclink));
+    ExpectAnchorLink(zone->LinkObject(), 4);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(picturePage));
+    ASSERT_NE(Zone(), nullptr);
+    ExpectAnchorLink(Zone()->LinkObject(), 4);
+}
+
+// Three links of different sorts stand in one text and are saved together. A link that took the
+// place of its neighbour, or went away with it, would show here.
+TEST_F(LinkCommandsTest, LinksOfThreeSortsInOneTextAreSavedAndRemovedApart)
+{
+    TNXHset* book = &form->mainNXHset();
+    // The page link leads to the second page, so its index differs from that of the page edited.
+    const int32_t page = picturePage;
+    fakes.Add("TFCollega", [book, page](QDialog& d) {
+        d.setProperty("ResultObject", QVariant::fromValue(AsVoid(book->FindObject(0, page))));
+        return int(QDialog::Accepted);
+    });
+    fakes.Add("TFLinkSpec", [book](QDialog& d) {
+        d.setProperty("ClosedObject", QVariant::fromValue(AsVoid(NewSpecialLink(*book, 4))));
+        return int(QDialog::Accepted);
+    });
+    Open(targetPage);
+    Select(0, 3);
+    form->Item("Collegamentoautoreferente1")->trigger();
+    Select(4, 7);
+    form->Item("Collegamento1")->trigger();
+    Select(8, 12);
+    form->Item("Collegamentospeciale1")->trigger();
+    EXPECT_EQ(CountShown("TFCollega"), 1);
+    EXPECT_EQ(CountShown("TFLinkSpec"), 1);
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(targetPage));
+    ExpectAddressLink(LinkAt(0, 3), "uno");
+    ExpectPageLink(LinkAt(4, 7), page);
+    ExpectAnchorLink(LinkAt(8, 12), 4);
+
+    // The middle link goes, since it has a neighbour on each side that must stay.
+    Select(4, 7);
+    EXPECT_TRUE(form->Item("LinkButton")->isChecked());
+    form->Item("Collegamento1")->trigger();
+    EXPECT_EQ(CountShown("TFCollega"), 1) << "removing a link asks for no new one";
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(targetPage));
+    ExpectAddressLink(LinkAt(0, 3), "uno");
+    EXPECT_EQ(LinkAt(4, 7), nullptr);
+    ExpectAnchorLink(LinkAt(8, 12), 4);
 }
 
 // Covers both self-referring commands. The keyword one builds folder, text and the exporter's
@@ -355,15 +454,9 @@
     Open(targetPage);
     Select(0, 3);
     form->Item("Collegamentoautoreferente1")->trigger();
-    // Saving comes before reopening, so that the link read back below has been through the book
-    // and is not just state in the editor.
-    form->Item("FileSaveItem")->trigger();
-    ASSERT_TRUE(form->SaveSucceeded());
-    Open(targetPage);
-    Box()->SetSelection({0, 0}, {0, 3});
-    ASSERT_NE(Text().GetLink(), nullptr);
-    EXPECT_EQ(Text().GetLink()->GetName(), "uno") << "the address is the text itself, after reopening";
-    EXPECT_EQ(Text().GetLink()->Type(), T(TOggettiHel::internetLink));
+    // The address is the text itself, and still is after saving and reopening.
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(targetPage));
+    ExpectAddressLink(LinkAt(0, 3), "uno");
 }
 
 // Calls the address builder directly with text, keyword flag, folder and extension kind. Without
@@ -395,13 +488,14 @@
     form->Item("Removelink1")->trigger();
     EXPECT_EQ(CountShown("TFCollega"), 0) << "no link dialog";
     EXPECT_EQ(picture->LinkObject(), nullptr);
-    form->Item("FileSaveItem")->trigger();
-    ASSERT_TRUE(form->SaveSucceeded());
-    Open(picturePage);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(picturePage));
     ASSERT_NE(Picture(), nullptr);
     // Picture() is asked again, because the earlier pointer belongs to the page as it was before
     // reopening.
     EXPECT_EQ(Picture()->LinkObject(), nullptr) << "gone after reopening";
+    // The zone on the picture has a link of its own, which was not the one to remove.
+    ASSERT_NE(Zone(), nullptr);
+    ExpectPageLink(Zone()->LinkObject(), targetPage);
 }
 
 TEST_F(LinkCommandsTest, TheZoneLinkToTheLastAnchorNeedsThatAnchorOnThePage)
@@ -431,14 +525,13 @@
     emit menu->aboutToShow();
     EXPECT_TRUE(item->isEnabled());
     item->trigger();
-    TNXHoggetto* link = zone->LinkObject();
-    ASSERT_NE(link, nullptr);
-    EXPECT_EQ(link->Type(), T(TOggettiHel::speclink));
-    // The type says just that the link is special. These three fields say that it leads to an
-    // anchor, and to number 4 in particular.
-    EXPECT_EQ(link->Rec().Get(RecCommand::Kind), 1);
-    EXPECT_EQ(link->Rec().Get(RecCommand::WindowMode), 6);
-    EXPECT_EQ(link->Rec().Get(RecCommand::Anchor), 4);
+    ExpectAnchorLink(zone->LinkObject(), 4);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(picturePage));
+    ASSERT_NE(Zone(), nullptr);
+    ExpectAnchorLink(Zone()->LinkObject(), 4);
+    // The picture under the zone still leads where it led before.
+    ASSERT_NE(Picture(), nullptr);
+    ExpectPageLink(Picture()->LinkObject(), targetPage);
 }
 
 // The program is run from a list of arguments, not a command line, so quotes, spaces and shell
